Some palette colours miss the contrast they are meant to guarantee. Secondary text is checked on one background only, the accent-tinted row, so it can fall below 4.5 on the plain tinted window. The focus colour stops blending just before it reaches the full text colour, and can stay under 3 when the text itself would pass. Text on the accent is judged as if it were opaque, so a translucent highlighted text is kept although it is hard to read. Make all three hold wherever the palette's own colours allow it, and leave colours that already pass unchanged.

These functions promise numbers: 4.5 for a text and 3 for other marks. The opening comment also says that translucent colours are flattened onto their ground first, so that the ratios see what is painted. In three places the code falls short of that, and each time the result looks checked although the check covered something other than what the user sees.

The first place is secondaryColor. Its comment says that texts stand on the window's tints and on the current row's as well, yet the loop measures a single ground, the 10% accent laid over the 6% text tint. That is the hardest ground only if the accent pulls the background towards the text colour. An accent that pulls it away from the text makes the row easier to read than the plain tint, and the plain tint is never measured.

Take white text on a #505050 window with a #000080 accent. The 6% tint lifts each channel to about 90 of 255, and the accent then darkens the row again. The present loop rejects 0.62, 0.64 and 0.66, because 0.66 gives about 4.46 on the row, and it stops at 0.68. On the tinted window without the accent, white at 0.68 reaches only about 4.2, so a text that counts as readable is not.

If I measure the window, the tint and the accented row, and require the lowest of the three ratios to reach ReadableContrast, the same palette behaves differently. At 0.72 the tinted ground still gives about 4.48, so the loop goes on to 0.74, where it gives about 4.63. The row passed earlier and still passes. The start at 0.62, the step of 0.02 and the final std::min stay, so a palette that passes on all three grounds at the opacity chosen today gets exactly that opacity again.

I considered guessing the hardest ground from the luminance of accent and text, so that only one ratio has to be computed. That would be a second piece of reasoning that can be wrong, whereas taking a minimum is plainly right. The cost is three contrast computations per step instead of one, over at most about twenty steps. The colours are taken from the palette at every paint, but this is still a little arithmetic on a few channels, and I would not add any caching for it.

The bare window is probably seldom the hardest of the three, because the tint moves the background towards the text. I include it anyway, since secondary text can stand there too and leaving it out would need an argument about every palette. What I do not add is an accent wash laid directly on the untinted window. The present comment and code describe the row as accent over tint, and I keep to that description.

The second place is focusColor. Its loop adds 0.05 to share and runs while share is below 1. The first pass uses a share of 0, which merely reproduces the accent, and the twentieth uses about 0.95. After that share is no longer below 1, so the loop ends without ever trying the text colour itself. One pass is wasted at the start and the one that matters is missing at the end.

This shows when the text colour is only just strong enough. With a white window, #949494 as text and a #ffff00 accent, the blend at 0.95 stands at about 2.87 against the window, below VisibleContrast. The text colour alone stands at about 3.03. The present function therefore returns a colour that fails, although the palette contains one that passes and the blending is heading straight for it.

Changing the condition to share <= 1 looks like the smallest cure, but it depends on rounding. Twenty additions of 0.05 in double end slightly above 1, so the last pass would still be skipped. Counting whole steps from 1 to 20 and dividing gives exactly 1 at the end. The intermediate shares are still multiples of 5%, so an accent that reaches 3 along the way keeps the colour it gets now, and an accent that passes at once is returned without any blending.

If even the text colour does not reach 3, the loop ends with the text colour instead of a blend that is 5% accent. I think that is the sensible limit, because the function has nothing stronger to take from the palette. Going on to black or white would be a different policy, and nothing in focusColor suggests it. Similarly, secondaryColor can go no further than full opacity when the palette's text is weak.

The third place is onAccentColor. It passes the palette's highlighted text straight to contrastRatio, which is meant for two opaque colours, so the alpha of the text has no effect on the result. With an accent of #0060c0 and white at half opacity as the highlighted text, the ratio comes out at about 6.1 and the palette's colour is kept. What is actually painted is a pale blue that stands at only about 2.7 on the accent.

Flattening the highlighted text onto the accent before measuring gives that 2.7, so the fallback applies and opaque white wins over black, at about 6.1 against 3.4. When the palette's colour does pass, I return it as it is, with its alpha, not the flattened version, because the caller paints it on the accent and gets the same result. For an opaque highlighted text, flattening changes nothing, so the decision stays the same there.

Flattening and then measuring is now needed in both secondaryColor and onAccentColor, so I put it into one small helper, with a second one that takes the minimum over several backgrounds. I do not build the flattening into contrastRatio itself. That function is public and symmetric, and it cannot know which of its two arguments is the ground. Both helpers can stay in the unnamed namespace, so no declaration changes. The opening comment has to follow, since it currently says that blending and opacity alone do the work.

Tests should pin the three palettes above. For the grey window, the secondary colour should have an opacity of about 0.74 and reach 4.5 once flattened on the tinted ground. For the white window, the focus colour should equal the text colour. For the blue accent, the result should be opaque white. Beside these belongs an ordinary light palette with an opaque, readable highlighted text, where the secondary opacity stays at 0.62, a strong accent comes back as the focus colour, and the palette's own highlighted text is kept.

@@ -4,8 +4,10 @@
  * relative-luminance formula: linear undoes the sRGB curve for each channel, luminance weights the
  * channels, and contrastRatio divides the lighter plus 0.05 by the darker plus 0.05, giving 1 to
  * 21. Translucent colours are first flattened onto their ground with mixed, so ratios see what is
- * painted. Where a colour is too faint, secondaryColor raises its opacity and focusColor blends in
- * text colour until 4.5 for text or 3 for other marks is reached.
+ * painted; paintedContrast does both, and lowestContrast takes the least over several grounds.
+ * Where a colour is too faint, secondaryColor raises its opacity until 4.5 is reached on all the
+ * grounds it measures, focusColor blends in text colour, in the end nothing else, until 3 is
+ * reached, and onAccentColor gives up the palette's choice for white or black.
  */
 #include "ui/Colors.h"
 
@@ -13,11 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr double ReadableContrast = 4.5;
 constexpr double VisibleContrast = 3;
+// That of black and white, which no two colours exceed.
+constexpr double HighestContrast = 21;
+
+// How many equal steps lead from the accent to the text colour.
+constexpr int BlendSteps = 20;
 
 // One for light surroundings and one for dark ones; white reads well on the former.
 constexpr QColor DarkRed(0xc8, 0x0d, 0x1f);
@@ -43,6 +51,21 @@
     const auto mix = [&](float top, float bottom) { return bottom + (top - bottom) * color.alphaF(); };
     return QColor::fromRgbF(mix(color.redF(), background.redF()), mix(color.greenF(), background.greenF()),
         mix(color.blueF(), background.blueF()));
+}
+
+/// The contrast of `color` as it is painted on an opaque background: the more translucent, the less.
+double paintedContrast(const QColor &color, const QColor &background)
+{
+    return contrastRatio(mixed(color, background), background);
+}
+
+/// The contrast of `color` on the one of these opaque backgrounds where it stands out least.
+double lowestContrast(const QColor &color, std::initializer_list<QColor> backgrounds)
+{
+    double lowest = HighestContrast;
+    for (const QColor &background : backgrounds)
+        lowest = std::min(lowest, paintedContrast(color, background));
+    return lowest;
 }
 
 QColor clearer(const QColor &a, const QColor &b, const QColor &background)
@@ -71,14 +94,20 @@
 
 QColor secondaryColor(const QPalette &palette)
 {
-    // Texts stand on the window's tints and on the current row's as well.
-    const QColor tinted = mixed(primaryColor(palette, 0.06), windowBackgroundColor(palette));
-    const QColor ground = mixed(accentColor(palette, 0.1), tinted);
+    // Texts stand on the window, on its tints and on the current row's as well. Which of them is
+    // the hardest to read on depends on the accent: it may bring the ground nearer to the text
+    // colour or take it further away.
+    const QColor window = windowBackgroundColor(palette);
+    const QColor tinted = mixed(primaryColor(palette, 0.06), window);
+    const QColor currentRow = mixed(accentColor(palette, 0.1), tinted);
+    const auto readable = [&](double candidate) {
+        const QColor color = primaryColor(palette, candidate);
+        return lowestContrast(color, {window, tinted, currentRow}) >= ReadableContrast;
+    };
     double opacity = 0.62;
-    // Starts at 62% and climbs in steps of 2% until the text reads at 4.5 on the accent-tinted
-    // ground; std::min keeps accumulated rounding from passing 1.
-    while (opacity < 1
-        && contrastRatio(mixed(primaryColor(palette, opacity), ground), ground) < ReadableContrast)
+    // Starts at 62% and climbs in steps of 2% until the text reads at 4.5 on all three grounds;
+    // std::min keeps accumulated rounding from passing 1.
+    while (opacity < 1 && !readable(opacity))
         opacity += 0.02;
     return primaryColor(palette, std::min(opacity, 1.0));
 }
@@ -100,11 +129,15 @@
 QColor focusColor(const QPalette &palette)
 {
     const QColor ground = windowBackgroundColor(palette);
-    QColor color = accentColor(palette);
-    // Blends the text colour over the accent in 5% steps until it stands at 3 against the window;
-    // after twenty steps it stops whatever the contrast.
-    for (double share = 0; share < 1 && contrastRatio(color, ground) < VisibleContrast; share += 0.05)
-        color = mixed(primaryColor(palette, share), accentColor(palette));
+    const QColor accent = accentColor(palette);
+    QColor color = accent;
+    // Blends the text colour over the accent in 5% steps until it stands at 3 against the window.
+    // Counting whole steps makes the last share exactly 1: the text colour itself, with which it
+    // stops whatever the contrast.
+    for (int step = 1; step <= BlendSteps && contrastRatio(color, ground) < VisibleContrast; ++step) {
+        const double share = static_cast<double>(step) / BlendSteps;
+        color = mixed(primaryColor(palette, share), accent);
+    }
     return color;
 }
 
@@ -112,9 +145,10 @@
 {
     const QColor own = palette.color(QPalette::Active, QPalette::HighlightedText);
     const QColor accent = accentColor(palette);
-    // The palette's own highlighted text is kept when readable; otherwise white or black,
-    // whichever contrasts more with the accent.
-    return contrastRatio(own, accent) >= ReadableContrast ? own : clearer(Qt::white, Qt::black, accent);
+    // The palette's own highlighted text may be translucent, so it is judged as painted on the
+    // accent. It is kept when readable; otherwise white or black, whichever contrasts more with
+    // the accent.
+    return paintedContrast(own, accent) >= ReadableContrast ? own : clearer(Qt::white, Qt::black, accent);
 }
 
 QColor destructiveColor(const QPalette &palette)
